The loopback tests that build their own peers out of raw sockets take it for granted that the setup worked. A listener that could not be created or bound still hands out a port. The connect timeout test assumes that a fixed number of clients fills the accept queue. In the slow reader test, a failed open ends the whole test program instead of failing that one test. A setup failure should be reported as what it is, so that it is not mistaken for a fault in SmtpConnection. What the tests demand of the connection should stay as strict as before.

SilentListener is the peer for the cases where nobody reads. Its constructor calls socket, bind, listen and getsockname in a row and looks at none of the results. That is harmless while they all succeed, but the tests built on it then draw conclusions about SmtpConnection from a listener that may not exist.

Take a process that has run out of descriptors. Under the present lines, socket returns -1, and the next three calls fail on descriptor -1. `local` starts zeroed, so `port` ends up as 0. The test carries on and opens a connection to port 0, and whatever comes of that is compared with a message such as the one for ETIMEDOUT. The failure then reads as a wrong error from the connection, although the connection did nothing wrong.

The second weakness is in WriteThatKeepsMovingOutlastsItsLimit. The reader thread starts first and blocks in accept, and only then does the test call `connection.open`, outside `errorOf`. If that open throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One failed open therefore takes down the whole test program, and the results of the tests after it are lost.

Joining the thread automatically, for instance with `std::jthread`, would not be enough. The reader would still sit in accept waiting for a connection that never comes, so the join would hang instead of terminating. Waking it would take a shutdown of the listening socket or a timeout on accept, which is more machinery than the problem deserves.

The order is the real fault, and the listener already makes the better order possible. The kernel completes a connection to a listening socket before anyone accepts it, so the test can open first, accept in its own thread, and start the reader last. If open or accept fails, no thread exists yet and the exception simply ends the test. From then on the only connection call is `writeBytes` inside `errorOf`, and the join follows it. I also allocate the read buffer before the thread starts, because an exception inside the thread function would terminate the program as well.

The reader loop keeps its pace of at most 1 MiB every 50 ms, so the 32 MiB still need at least 1.6 s against a `writeTimeout` of 400 ms. At present a failed recv and an end of stream both just break the loop, and only a short `taken` shows that something happened. I keep the errno of a failed recv in `readError` and expect 0 after the join, so the two cases can be told apart.

One detail changes with the accepted socket. Today the reader closes it when its loop ends, whereas now it lives until the end of the test body. If the reader stops early, the writer no longer meets a closed peer but one that has stopped reading. The write is then still bounded, because `writeTimeout` covers exactly that case, so the test cannot hang there.

The third weakness is the setup of ConnectThatRunsOutIsTheTimeoutError. It creates four non-blocking clients, ignores the results of socket and connect, sleeps 50 ms and trusts that the accept queue is now full. Nothing verifies this. If the clients never got going, the open would succeed, and the test would report that a timeout is missing when the real fault is an empty queue.

What the test needs is a listener that has stopped answering, and that can be observed directly. After each non-blocking connect I poll the client for POLLOUT for 50 ms. A client that is answered becomes writable, while one whose request was dropped stays silent and makes poll return 0. The loop adds clients until that happens. With backlog 0 on Linux, the first client is probably answered at once and the second is not, so two clients are probably enough where four are used today.

The loop needs a bound, because a system that queues more than expected must not keep it going forever. I stop at 16 clients and assert that the queue did fill, so a premise that does not hold fails under its own description. Nothing accepts on this listener, so once it leaves a client unanswered, the request made by `connection.open` goes unanswered too. The expectation of ETIMEDOUT after 200 ms is the same as before.

For the failures themselves I want one small function that takes a call's result and its name and throws `std::system_error` when the result is negative. A GoogleTest assertion inside the constructor would be the obvious alternative, but a fatal one only returns from the function it stands in, and a constructor does not even allow that. A non-fatal one would let the test run on with a useless port. By default GoogleTest reports an escaping exception as a failure of that test together with its `what()` text. With no descriptors left, that text begins with "socket" followed by the system's description, instead of a confusing comparison of messages.

Throwing from the constructor raises the question of cleanup, since the destructor of SilentListener does not run when its own constructor throws. I therefore put the descriptor into a small owning type that closes it in its destructor. As a member that is already constructed, it is closed even if bind fails. The same type suits the accepted socket and the clients that fill the queue, which makes the closing loop at the end of the timeout test unnecessary. It has a move constructor so that a vector can hold it, and that also rules out copies that would close a descriptor twice.

The order of closing matters in two places. RefusedConnectIsTheSocketError relies on the listener being closed when its block ends, and the owning member does that at the same point as the destructor does now. In the timeout test the clients must stay open until the open has failed. They are locals of the test body, declared after the listener, so they live through the whole wait and are closed before the listener.

The new function deserves a test of its own, since every setup step now depends on it. Calling listen on descriptor -1 fails with EBADF without touching any real socket, so it makes a deterministic case. I pin that the error carries that number and that its text starts with the name of the call, and that a result of 0 comes back unchanged. I do not compare the rest of the text, because it is the system's wording and may differ between C libraries.

@@ -5,7 +5,8 @@
  * connection, then reads replies or writes lines and compares what the peer received. errorOf
  * turns the expected exception kind into its message, so every check compares plain strings. The
  * cases pin down reply limits, line encoding and dot-stuffing, how closes, resets, timeouts and
- * aborts surface as errors, and how host names resolve.
+ * aborts surface as errors, and how host names resolve. The socket calls that set up a peer here go
+ * through checked, so a peer that cannot be made fails the test under the name of the failed call.
  */
 #include "MailErrors.h"
 #include "SmtpConnection.h"
@@ -17,12 +18,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testsupport::ScriptedServer;
@@ -53,29 +57,57 @@
     return socketErrorExplanation(error) + QStringLiteral("（系统错误号 %1）").arg(error);
 }
 
+// The result of a system call a test cannot do without. A failure is thrown with the call's name and
+// its errno, which ends the test there instead of looking like a fault of the connection.
+int checked(int result, const char *call)
+{
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// Owns a descriptor and closes it at the end of its scope, however that scope is left. It can be
+// moved, so that a vector can hold it, but not copied.
+struct Descriptor
+{
+    explicit Descriptor(int fd)
+        : fd(fd)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : fd(std::exchange(other.fd, -1))
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int fd;
+};
+
 // A loopback listener that never accepts: connections complete in the kernel and then nothing reads.
 struct SilentListener
 {
     // local starts zeroed, so the port bound is 0 and the kernel picks a free one, which
     // getsockname reads back into port. backlog bounds how many unaccepted connections the kernel
-    // completes.
+    // completes. Throws when any of the calls fails.
     explicit SilentListener(int backlog = 4)
+        : listening(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"))
     {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof local;
-        ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local);
-        ::listen(fd, backlog);
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length);
+        checked(::bind(listening.fd, reinterpret_cast<sockaddr *>(&local), sizeof local), "bind");
+        checked(::listen(listening.fd, backlog), "listen");
+        checked(::getsockname(listening.fd, reinterpret_cast<sockaddr *>(&local), &length), "getsockname");
         port = ntohs(local.sin_port);
     }
     // Once closed, connects to the port are refused, which RefusedConnectIsTheSocketError relies
     // on.
-    ~SilentListener() { ::close(fd); }
-    int fd;
-    quint16 port;
+    Descriptor listening;
+    quint16 port = 0;
 };
 
 class ConnectionTest : public ::testing::Test
@@ -305,26 +337,32 @@
     // four times the 400 ms writeTimeout. Each stall is shorter than the limit, so the write must
     // still succeed.
     const QByteArray big(32 * 1024 * 1024, 'x');
-    // Written by the reader thread and read only after join, which makes its final value visible
-    // here.
+    // The kernel completes the connection before anyone accepts it, so both ends are set up before
+    // the reader starts: a failure up to there ends the test with no thread left to join.
+    connection.open(QStringLiteral("127.0.0.1"), listener.port, 5000);
+    connection.writeTimeout = 400;
+    const Descriptor peer(checked(::accept(listener.listening.fd, nullptr, nullptr), "accept"));
+    std::vector<char> piece(1024 * 1024);
+    // Both written by the reader thread and read only after join, which makes their final values
+    // visible here.
     qint64 taken = 0;
+    int readError = 0;
     std::thread reader([&] {
-        const int peer = ::accept(listener.fd, nullptr, nullptr);
-        std::vector<char> piece(1024 * 1024);
         while (taken < big.size()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const ssize_t n = ::recv(peer, piece.data(), piece.size(), 0);
+            const ssize_t n = ::recv(peer.fd, piece.data(), piece.size(), 0);
             // End of stream or an error stops the loop, so join cannot hang.
-            if (n <= 0)
+            if (n <= 0) {
+                if (n < 0)
+                    readError = errno;
                 break;
+            }
             taken += n;
         }
-        ::close(peer);
     });
-    connection.open(QStringLiteral("127.0.0.1"), listener.port, 5000);
-    connection.writeTimeout = 400;
     EXPECT_EQ(errorOf<SocketError>([&] { connection.writeBytes(big); }), QStringLiteral("no error"));
     reader.join();
+    EXPECT_EQ(readError, 0);
     EXPECT_EQ(taken, big.size());
 }
 
@@ -388,6 +426,20 @@
                       OpenCase{"NulInName", QStringLiteral("localhost") + QChar(0) + QStringLiteral("x"), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The setup of the peers, not the connection: a failed call must show up under its own name and
+// number. No descriptor is -1, so this listen always fails.
+TEST(CheckedCallTest, FailureCarriesTheCallAndItsNumber)
+{
+    EXPECT_EQ(checked(0, "listen"), 0);
+    try {
+        checked(::listen(-1, 4), "listen");
+        FAIL() << "the failed call raised no error";
+    } catch (const std::system_error &e) {
+        EXPECT_EQ(e.code().value(), EBADF);
+        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("listen"))) << e.what();
+    }
+}
+
 TEST_F(ConnectionTest, RefusedConnectIsTheSocketError)
 {
     quint16 port;
@@ -404,25 +456,32 @@
 {
     // A listener whose accept queue is full drops further connection requests unanswered.
     SilentListener full(0);
-    std::vector<int> fillers;
-    // Four non-blocking connects to a backlog-0 listener occupy its accept queue. The 50 ms sleep
-    // lets their handshakes settle, so the connection's own request gets no answer and its 200 ms
-    // limit runs out with ETIMEDOUT.
-    for (int i = 0; i < 4; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Closed only at the end of the test, after the open has failed, so the queue stays full for the
+    // whole wait.
+    std::vector<Descriptor> fillers;
+    // Non-blocking connects to a backlog-0 listener, until one of them gets no answer for 50 ms.
+    // Nothing accepts, so the connection's own request then gets no answer either and its 200 ms
+    // limit runs out with ETIMEDOUT. The bound of 16 only keeps a queue that never fills from
+    // looping forever.
+    bool queueFull = false;
+    while (!queueFull && fillers.size() < 16) {
+        fillers.emplace_back(checked(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), "socket"));
+        const int fd = fillers.back().fd;
         sockaddr_in remote{};
         remote.sin_family = AF_INET;
         remote.sin_port = htons(full.port);
         remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<sockaddr *>(&remote), sizeof remote);
-        fillers.push_back(fd);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int connected = ::connect(fd, reinterpret_cast<sockaddr *>(&remote), sizeof remote);
+        // EINPROGRESS is the usual result of a non-blocking connect: the request is on its way.
+        if (connected < 0 && errno != EINPROGRESS)
+            checked(connected, "connect");
+        // An answered request makes the socket writable; a dropped one leaves poll to run out.
+        pollfd waiting{fd, POLLOUT, 0};
+        queueFull = checked(::poll(&waiting, 1, 50), "poll") == 0;
+    }
+    ASSERT_TRUE(queueFull) << "the listener still answers after " << fillers.size() << " connects";
     EXPECT_EQ(errorOf<SocketError>([&] { connection.open(QStringLiteral("127.0.0.1"), full.port, 200); }),
               socketError(ETIMEDOUT));
-    // Closed only after the open has failed, so the queue stays full for the whole wait.
-    for (const int fd : fillers)
-        ::close(fd);
 }
 
 // The user reads the condition in Chinese and its number; the system's English words stay with the error
